When the first-transfer confirmation is saved, an employee who is marked in the loaded table but has no entry in the roster file is passed over without a word. The loaded marks still become final and the user is told nothing, although nothing was saved for that employee.

The user should get a warning that names such employees with their ids, shortened when the list is long. Their loaded marks should stay as they are, so that they can be confirmed later. Employees who are in the file should be confirmed as they are today.

`confirmFirstTransfers` works with two sets of records: the employees in `loaded` and those read back from disk into `onDisk`. The marks are made final in the second set by id, which is why the loop over `onDisk.employees` asks `firsts.count(e.id)`. That loop can only reach employees the file holds. An id that is in `firsts` but not in the file matches nothing, and nothing notices.

The loop after the write does not make that distinction. It goes over every employee in `loaded.employees` and turns a `firstTransferState` of 2 into 1 and an `accountChangedState` of 2 into 0, whether or not the id was found on disk. The function then returns an empty string, which by its contract means that the confirmation is done. For an employee missing from the file this is wrong, because the loaded table says "confirmed" while the roster file has no record of that person.

Take a loaded table with ids 1 and 2, both with `firstTransferState` 2, and a file that holds only id 1. Under the present lines id 1 becomes 1 in both places, id 2 becomes 1 in the loaded table only, and the result is empty. Under the new lines id 1 is treated the same way, id 2 stays at 2, and the result is a message that lists the second employee's name followed by `（ID：2）`.

This can probably happen when an employee has been added to the loaded table and the roster has not been saved since, or when the file was replaced from elsewhere. I do not want to cure it by writing the missing record into the file. The function deliberately takes only the marks from the loaded table, so that unsaved edits do not slip into the roster along with a confirmation, and adding a whole record would break that rule. Telling the user and leaving the marks open fits the existing design.

Refusing the whole confirmation when one employee is missing is the other obvious choice, but it punishes everybody else. The employees who are in the file have a place for their mark, and today they are confirmed. I therefore let the write go ahead and report the remainder afterwards. The text says that the confirmation of any other employees has been saved, so the user does not take the warning for a total failure. It is phrased conditionally because there may be no other marked employee.

To know who is missing I collect the ids in `inFile` while the existing loop walks the records from disk, which needs no second pass. The loop over the loaded table then skips employees without a mark of 2, puts the marked ones that are not in `inFile` into a list and leaves them untouched, and finalises the rest. An employee who has only a changed account, with `accountChangedState` 2, is covered too: that mark also stays at 2 and the employee is named. An employee who carries both marks is named once, because the check is made per employee and not per mark.

The order relative to a failed write matters. `if (!w.ok) return failureNaming(path);` still comes first, so when the roster cannot be written the user sees the write failure, and no loaded mark has changed. The list of missing employees is built only after the file has been written, which keeps the statement about the others true.

The message names employees with their id, because a name may be blank or shared by two people. A message box with a very long list is awkward to read, so I show at most ten entries and then a line with the number of the rest. With 12 missing employees the box lists ten and ends with `ほか2名`; with exactly ten it lists all ten and has no such line. Both placeholders are filled in a single `arg` call, so a percent sign in a path or a name cannot be taken for a placeholder.

The caller needs no new logic. `runTransfer` already shows any non-empty result with `Dialogs::Icon::Warning`, and that suits a partly completed confirmation. Its comment speaks only of a failed confirmation, so I widen it to cover an incomplete one, and the description at the top of the file gains a sentence about marks that stay at 2. When every marked employee is in the file, the result remains empty and no additional box appears.

A test should use a loaded table with one marked employee in the file and one outside it. It should check that the first is final in both places, that the second keeps 2, that the file gains no record, and that the message contains the second name but not the first. A second case should cover an employee missing from the file who has only the changed-account mark. A third should compare ten missing employees with eleven, since that is where the shortened form begins. It is also worth confirming after the roster has been saved with the missing employee in it, and checking that the mark then becomes final and the result is empty.

@@ -2,7 +2,8 @@
  * Takes a payroll list to a written bank transfer file and then settles what follows from it.
  * runTransfer gathers the answers first, builds the file in memory, writes it, and only then
  * touches the loaded employee table. confirmFirstTransfers looks for state 2 in that table, so it
- * has to come after the marking. TransferRunState is filled in stages, so a run that ends early
+ * has to come after the marking. A marked employee whom the roster file does not hold stays at 2
+ * and is named to the user. TransferRunState is filled in stages, so a run that ends early
  * leaves it as far as that stage got.
  */
 #include "transfer/transferflow.h"
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <set>
 
@@ -21,6 +23,25 @@
 namespace {
 
 using ui::Dialogs;
+
+// The most employees a message lists one by one; of the rest it gives only the number.
+constexpr int kNamesListed = 10;
+
+// The id goes along with the name because a name can be blank or shared by two employees.
+QString nameWithId(const files::EmployeeRecord& e) {
+  return QStringLiteral("%1（ID：%2）").arg(e.name, QString::number(e.id));
+}
+
+// The message for marked employees whom the roster file does not hold.
+QString notInRosterText(const QStringList& names, const QString& path) {
+  QStringList lines = names.mid(0, kNamesListed);
+  if (names.size() > kNamesListed) lines << QStringLiteral("ほか%1名").arg(names.size() - kNamesListed);
+  // Both texts go in with one arg call, so a % in a path or a name is not taken for a place.
+  return QStringLiteral("次の従業員は名簿ファイルにないため、振込みの確定を保存できませんでした。"
+                        "名簿を保存してから、もう一度確定してください。"
+                        "ほかに確定する従業員がいれば、その確定は保存しました。\n%1\n%2")
+      .arg(QDir::toNativeSeparators(path), lines.join(QLatin1Char('\n')));
+}
 
 QString failureNaming(const QString& path) {
   return ui::kWriteFailure + QLatin1Char('\n') + QDir::toNativeSeparators(path);
@@ -65,7 +86,9 @@
   if (r.status == files::ReadResult::Status::Missing || r.status == files::ReadResult::Status::Failed)
     return QStringLiteral("名簿ファイルが読めないため、初回振込みの確定を保存できません。ファイルはそのままにしてあります。\n%1")
         .arg(QDir::toNativeSeparators(path));
+  std::set<std::int32_t> inFile;
   for (files::EmployeeRecord& e : onDisk.employees) {
+    inFile.insert(e.id);
     // Employees are matched by id, as the file may hold them in another order than the loaded
     // table. The loaded mark decides, not the state on disk: a 0 there becomes 1 as well.
     if (firsts.count(e.id) && e.firstTransferState != 1) e.firstTransferState = 1;
@@ -75,10 +98,22 @@
   if (!w.ok) return failureNaming(path);
   // A failed write has returned before this point, so the marks are still 2 and the confirmation
   // can be tried again.
+  QStringList missing;
   for (files::EmployeeRecord& e : loaded.employees) {
-    if (e.firstTransferState == 2) e.firstTransferState = 1;
-    if (e.accountChangedState == 2) e.accountChangedState = 0;
-  }
+    const bool first = e.firstTransferState == 2;
+    const bool changed = e.accountChangedState == 2;
+    if (!first && !changed) continue;
+    // Nothing was saved for an employee the file does not hold. The loaded marks stay at 2, so
+    // they can still be confirmed once the roster has been saved with the employee in it.
+    if (!inFile.count(e.id)) {
+      missing << nameWithId(e);
+      continue;
+    }
+    if (first) e.firstTransferState = 1;
+    if (changed) e.accountChangedState = 0;
+  }
+  // The file is already written here: the message names what is left open, not a failed save.
+  if (!missing.isEmpty()) return notInRosterText(missing, path);
   return {};
 }
 
@@ -178,8 +213,8 @@
   if (offersFirstTransferConfirmation(c.workYear, c.workMonth, c.today, *date) &&
       dialogs.message(transferTexts::kFirstTransferQuestion, {}, Dialogs::Buttons::YesNo) == Dialogs::Answer::Yes) {
     const QString problem = confirmFirstTransfers(c.folder, deptName, *c.employees);
-    // The bank file already exists, so a failed confirmation is only a warning and the remaining
-    // questions still follow.
+    // The bank file already exists, so a failed confirmation, or one that leaves out employees
+    // missing from the roster file, is only a warning and the remaining questions still follow.
     if (!problem.isEmpty()) dialogs.message(problem, {}, Dialogs::Buttons::Ok, Dialogs::Icon::Warning);
   }
   if (dialogs.message(transferTexts::kKeepQuestion, transferTexts::kKeepTitle, Dialogs::Buttons::YesNo,
